The player tests put two video views on one screen only in the slow-delivery case, where both views do the same thing. Nothing checks that a view keeps to itself when the two differ. A pause, a seek, a failed load, a cleared player or a comment list that leaks into the neighbouring view would go unnoticed.

Please cover two views side by side for those situations, and for the app leaving and returning while the user has paused just one of them. The existing checks should stay as strict as they are.

`VideoScreen` declares a `second` player next to `player`, but nothing puts a view into it. The slow-delivery test needs two views, so it creates its own local `second` at `{ 0, 380, 375, 280 }` and adds it to the screen's view by hand. The place for a second view exists, then, and the one test that could use it goes around it.

That test is also symmetrical. Both views load the same URL and both are expected to run out of data together. If a pause or a failure in one view reached the other, a test that always treats the two alike would probably still pass. The useful cases are those in which one view does something and the other does not.

The risk is real for this class. Each `HQMediaPlayer` holds its own player, item and comment overlay, but it also registers notification observers for its item, for the end of play and for the app state. An observer that listened too widely would stay invisible with a single view. What I want to pin down is that the state of one view follows only from its own events and from the app's.

I start with the screen. `addSecond` creates the view with the frame the slow-delivery test uses today, keeps it in `second`, adds it as a subview and returns the shared pointer. The slow-delivery test then gets its view from there. Its local variable stays a `std::shared_ptr`, so the later uses of `second` in that test keep their meaning. I do not build the second view in `viewDidLoad`, because a lookup by id such as `#startBtn` would then match two views in every test.

That ambiguity also decides how the new tests act. They tap the `startBtn` object of a particular view through the driver's overload for a view, and they read values from that view's own `maskView`. I avoid the `label` helper in these tests, since two views would answer to the same id.

The drag helper has the same limit. `slide` always takes `mask().videoSlider`, which is the slider of the first view. I give it an overload that takes the view, and the present signature forwards to it with `view()`, so existing calls still drag the same slider. Copying the touch loop into a new test would be shorter to think about, but it would leave two versions of the same gesture.

Most of the new cases ask one question: after some seconds, which views have moved and which have not? `expectRuns` answers it in one place. It notes the play time each view should reach, advances the clock once, and compares. Advancing once matters, because two separate measurements would let the clock run between them. Suppose both players are at 0, the second is paused, and the clock advances by 0.5. The first must then stand at 0.5 and the second at 0, each within 1e-9. If the pause leaked, the first would read 0 and fail.

For the pause I check both directions. First the lower view is paused while the upper one plays, with the play state, the user-pause flag and the button checked on each. Then both buttons are tapped, so the roles are exchanged and the lower view must be the one that moves. A leak that goes only from the older view to the newer one would otherwise slip through.

The app-state case is the one in which both views rightly react to the same event, but differently. In the background neither may move. Once the app is active again, only the view the user left playing may go on. I run it twice with the roles swapped. In each round the running view gains 0.25 after the return, while the paused one keeps its time through both steps. `std::swap` and the vectors of pairs are why I include `<utility>` and `<vector>`.

For seeking, the finger rests on the second slider while the clock advances. The second slider must stay near 0.5, while the first view's `currentPlayTime` and slider value must grow. If the second slider were 155 points wide and showed 0.1, the drag would be 62 points to the right. After the finger lifts, the second player stands at the whole second below the chosen time. The first player must not have moved at all, because `settle` does not advance the virtual clock.

The failure case needs some care with time. The existing failure test lets 3 seconds pass after a bad address before it looks. I do not want the first view to play that long, since that would make the test depend on the sample's length. The first view therefore plays for 0.5 seconds after the second view's bad URL has settled, is then paused, and resumes after the 3 seconds. It must still be paused by the user, not failed. Afterwards the second view gets the good address, and both must run together.

For the comments I let the lower view play for 1.6 seconds while the upper one has a comment due at 1.2 seconds but no video. If the upper overlay took its time from the wrong view, the comment would already show. Then the upper view gets its video, the lower one is paused, and after another 1.6 seconds the comment must be there. I look for visible text only in the upper view, because the lower view's overlay probably reaches past the bottom of the 667-point window.

The last case clears the player of the second view and then takes that view off the screen and destroys it. After each step the first player must still have exactly one time observer. After one second its view must report 1.0, while the detached view stays at 0. This complements the single-view observer test, which asks whether a view's own observers end, not whether a neighbour's survive.

I keep each view's total play time in these tests at about 2 seconds or less, so that none should reach the end of the sample. The seek test that exists already plays about that long without expecting an end, so this is probably safe, though it remains an assumption about the sample file. No existing expectation changes. The slow-delivery test only obtains its second view another way, and the file's opening comment gains a sentence on the two-view cases.

@@ -5,7 +5,8 @@
  * taps, finds views and takes pictures. The fixture resets the device and application before the
  * harness launches, collects log lines in a vector for the tests to search, and releases any held
  * delivery on teardown. The tests then check layout, playback, seeking by touch, pausing,
- * rotation, buffering, load failures, observer cleanup and the bullet-comment overlay.
+ * rotation, buffering, load failures, observer cleanup and the bullet-comment overlay. Some of
+ * them put a second player below the first and check that each view keeps to itself.
  */
 #include "devserver/DevServer.h"
 #include "platform/foundation/Logger.h"
@@ -30,6 +31,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,7 +47,15 @@
 public:
     const char* className() const override { return "VideoScreen"; }
     std::shared_ptr<HQMediaPlayer> player;
+    // Empty until a test calls addSecond: with two views on screen a lookup by id is ambiguous.
     std::shared_ptr<HQMediaPlayer> second;
+    // Puts another player below the first, where the two do not overlap.
+    const std::shared_ptr<HQMediaPlayer>& addSecond()
+    {
+        second = HQMediaPlayer::create({ 0, 380, 375, 280 });
+        view()->addSubview(second);
+        return second;
+    }
     // Builds the player when the screen's view loads during launch. Tests reach it through view(),
     // which dereferences it without a check, so it must exist once the window is shown.
     void viewDidLoad() override
@@ -128,9 +139,11 @@
 
     // A finger on the seek slider, moved by `dx` points and lifted (or left down: the point
     // where it rests comes back).
-    ui::Point slide(double dx, bool lift = true)
-    {
-        auto& slider = *mask().videoSlider;
+    ui::Point slide(double dx, bool lift = true) { return slide(view(), dx, lift); }
+    // The same on the slider of the given view, for a screen with two of them.
+    ui::Point slide(HQMediaPlayer& on, double dx, bool lift = true)
+    {
+        auto& slider = *on.maskView()->videoSlider;
         // The drag starts at the slider's centre converted to root coordinates, because the window
         // takes touches in its own space.
         const ui::Point from = slider.convertToRoot({ slider.width() / 2, slider.height() / 2 });
@@ -148,6 +161,29 @@
         return to;
     }
     double sliderWidth() { return mask().videoSlider->width(); }
+
+    // Adds the second view, sets the sample video on both and lets both get ready.
+    std::shared_ptr<HQMediaPlayer> playBoth()
+    {
+        auto second = g_screen->addSecond();
+        view().setVideoURL(sampleUrl());
+        second->setVideoURL(sampleUrl());
+        driver.settle();
+        return second;
+    }
+    // Advances the clock once and checks each view's play time: those in `running` go on by just
+    // that much, those in `standing` stay where they are.
+    void expectRuns(double seconds, const std::vector<HQMediaPlayer*>& running, const std::vector<HQMediaPlayer*>& standing)
+    {
+        std::vector<std::pair<HQMediaPlayer*, double>> due;
+        for (HQMediaPlayer* v : running)
+            due.emplace_back(v, v->player()->currentTime() + seconds);
+        for (HQMediaPlayer* v : standing)
+            due.emplace_back(v, v->player()->currentTime());
+        driver.advance(seconds);
+        for (const auto& [v, time] : due)
+            EXPECT_NEAR(v->player()->currentTime(), time, 1e-9) << "the view at y " << v->y();
+    }
 
     // Members initialise in declaration order. deviceReset resets device and app first, then the
     // harness launches with options(), then driver binds to it. Moving deviceReset below harness
@@ -290,6 +326,35 @@
     EXPECT_GT(view().player()->rate(), 0) << "plays on from there";
 }
 
+TEST_F(HQMediaPlayerTest, ADragOnOneViewLeavesTheOtherAtItsOwnTime)
+{
+    const double duration = sampleDuration();
+    auto second = playBoth();
+    driver.advance(1);
+    auto& slider = *second->maskView()->videoSlider;
+    const float before = view().currentPlayTime();
+    const float shown = mask().videoSlider->value();
+
+    // The finger holds the second slider still, and the first goes on with its video.
+    const ui::Point resting = slide(*second, slider.width() * (0.5 - slider.value()), false);
+    EXPECT_TRUE(second->isDragSlider());
+    EXPECT_FALSE(view().isDragSlider());
+    driver.advance(1);
+    EXPECT_NEAR(slider.value(), 0.5, 1e-3);
+    EXPECT_GT(view().currentPlayTime(), before);
+    EXPECT_GT(mask().videoSlider->value(), shown);
+
+    // The release seeks the second player only. settle does not move the clock, so the first
+    // player's time must be exactly what it was.
+    const double kept = view().player()->currentTime();
+    g_window->touchUp(resting);
+    const double target = std::floor(static_cast<float>(duration) * slider.value());
+    driver.settle();
+    EXPECT_NEAR(second->player()->currentTime(), target, 1e-9);
+    EXPECT_EQ(view().player()->currentTime(), kept);
+    EXPECT_GT(view().player()->rate(), 0);
+}
+
 TEST_F(HQMediaPlayerTest, ReleasingAtTheFarRightEndsFirstThenSeeksToTheLastWholeSecond)
 {
     const double duration = sampleDuration();
@@ -358,6 +423,43 @@
     app.setApplicationState(ui::ApplicationState::Active);
     driver.advance(0.25);
     EXPECT_NEAR(view().player()->currentTime(), left + 0.25, 1e-9);
+}
+
+TEST_F(HQMediaPlayerTest, PausingOneViewLeavesTheOtherPlaying)
+{
+    auto second = playBoth();
+    driver.tap(second->maskView()->startBtn);
+    EXPECT_EQ(second->playState(), HQMediaPlayer::pausedByUser);
+    EXPECT_TRUE(second->isPauseByUser());
+    EXPECT_FALSE(second->maskView()->startBtn->isSelected());
+    EXPECT_EQ(view().playState(), HQMediaPlayer::playing);
+    EXPECT_FALSE(view().isPauseByUser());
+    EXPECT_TRUE(mask().startBtn->isSelected());
+    expectRuns(0.5, { &view() }, { second.get() });
+
+    // The other way round, so that a leak in either direction shows.
+    driver.tap(mask().startBtn);
+    driver.tap(second->maskView()->startBtn);
+    expectRuns(0.5, { second.get() }, { &view() });
+}
+
+TEST_F(HQMediaPlayerTest, TheAppComingBackResumesOnlyTheViewTheUserLeftPlaying)
+{
+    auto second = playBoth();
+    auto& app = ui::Application::shared();
+    HQMediaPlayer* running = &view();
+    HQMediaPlayer* paused = second.get();
+    driver.tap(paused->maskView()->startBtn);
+    // Two rounds: the views change roles after the first.
+    for (int round = 0; round < 2; ++round) {
+        app.setApplicationState(ui::ApplicationState::Background);
+        expectRuns(0.5, {}, { running, paused });
+        app.setApplicationState(ui::ApplicationState::Active);
+        expectRuns(0.25, { running }, { paused });
+        driver.tap(running->maskView()->startBtn);
+        driver.tap(paused->maskView()->startBtn);
+        std::swap(running, paused);
+    }
 }
 
 TEST_F(HQMediaPlayerTest, TurnsToTheFullScreenFrameInLandscapeAndBack)
@@ -403,8 +505,7 @@
     // checks below require.
     server.setDelivery(samplePath, { 0, half, -1 });
     // A second player below the first loads the same URL, so two views run out of data together.
-    auto second = HQMediaPlayer::create({ 0, 380, 375, 280 });
-    g_screen->view()->addSubview(second);
+    auto second = g_screen->addSecond();
     view().setVideoURL(sampleUrl());
     second->setVideoURL(sampleUrl());
     ASSERT_TRUE(waitFor([&] {
@@ -478,6 +579,54 @@
     EXPECT_FALSE(driver.sees("视频加载失败"));
 }
 
+TEST_F(HQMediaPlayerTest, AFailureInOneViewLeavesTheOtherPlaying)
+{
+    auto second = playBoth();
+    second->setVideoURL(harness.server().url() + "/nothing.mp4");
+    driver.settle();
+    expectRuns(0.5, { &view() }, {});
+    // The first view is paused for the long wait, so that its video does not run out meanwhile.
+    driver.tap(mask().startBtn);
+    driver.advance(3);
+    EXPECT_TRUE(second->hasFailed());
+    EXPECT_FALSE(second->maskView()->activity->isAnimating());
+    EXPECT_FALSE(view().hasFailed());
+    EXPECT_EQ(view().playState(), HQMediaPlayer::pausedByUser);
+    driver.tap(mask().startBtn);
+    expectRuns(0.5, { &view() }, {});
+
+    // A good address brings the second view back beside the first.
+    second->setVideoURL(sampleUrl());
+    driver.settle();
+    EXPECT_FALSE(second->hasFailed());
+    expectRuns(0.5, { &view(), second.get() }, {});
+}
+
+TEST_F(HQMediaPlayerTest, CommentsKeepToThePlayTimeOfTheirOwnView)
+{
+    auto second = g_screen->addSecond();
+    for (HQMediaPlayer* v : { &view(), second.get() })
+        v->danmakuView()->setBackgroundForTesting([](DanmakuView::Job job) { job()(); });
+    view().danmakuView()->prepareDanmakuSources({ DanmakuSource::createWithP("1200,1,0,ffffff,1", "upper") });
+    second->danmakuView()->prepareDanmakuSources({ DanmakuSource::createWithP("200,1,0,ffffff,2", "lower") });
+
+    // Only the second view plays. It passes 1.2 s, but the first view's comment is not its own.
+    second->setVideoURL(sampleUrl());
+    driver.settle();
+    driver.advance(1.6);
+    EXPECT_TRUE(second->danmakuView()->isPlaying());
+    EXPECT_FALSE(view().danmakuView()->isPlaying());
+    EXPECT_FALSE(driver.sees("upper"));
+
+    // Now the first plays from its start while the second stands still.
+    driver.tap(second->maskView()->startBtn);
+    view().setVideoURL(sampleUrl());
+    driver.settle();
+    driver.advance(1.6);
+    EXPECT_FALSE(second->danmakuView()->isPlaying());
+    EXPECT_TRUE(driver.sees("upper"));
+}
+
 TEST_F(HQMediaPlayerTest, BulletCommentsFollowThePlayTimeAndHoldWhileBuffering)
 {
     auto& server = harness.server();
@@ -567,6 +716,24 @@
     driver.advance(10);
 }
 
+TEST_F(HQMediaPlayerTest, AViewThatLetsItsPlayerGoLeavesTheOtherObserved)
+{
+    auto second = playBoth();
+    second->setPlayer(nullptr);
+    EXPECT_EQ(view().player()->timeObserverCount(), 1u);
+    driver.advance(1);
+    EXPECT_FLOAT_EQ(view().currentPlayTime(), 1.0f);
+    EXPECT_EQ(second->currentPlayTime(), 0);
+
+    // Taken off the screen and destroyed, it still takes nothing from the first view.
+    second->removeFromSuperview();
+    g_screen->second.reset();
+    second.reset();
+    EXPECT_EQ(view().player()->timeObserverCount(), 1u);
+    expectRuns(0.5, { &view() }, {});
+    EXPECT_EQ(view().playState(), HQMediaPlayer::playing);
+}
+
 TEST_F(HQMediaPlayerTest, ALaunchThatPlaysNoVideoLoadsNoMediaLibrary)
 {
     // The module stays loaded for the process, so only a run where nothing has loaded it yet can
